When the 8-bit connect procedure refuses a device after reading its boot loader version, the product stays in the boot loader although nothing in its flash has changed. This happens for a version of another chip, an unsupported variant, or an image that does not fit. The user then has a product that no longer works as before, only because the wrong chip or image was picked. Such a device should be sent back to user mode, unless the host has turned the reset flag off. The error code must remain that of the refusal. A failed version read should behave as it does today.

`ConnectVrel` puts the product into its boot loader with `EnterBootMode`, reads the version, and then runs a series of checks before it hands over to `ProgramVrel`. Each check that fails stores a code and returns false straight away. None of these exits sends the device anything, so a product that was running its firmware a moment earlier is left waiting in the boot loader. At that point no password, erase or data command has gone out from this function, so the old firmware should still be intact and there is no reason to keep the product out of service.

The refusals in question are the ones after a successful version read: `KVN_ISP_ERR_VERSION_MISMATCH`, `KVN_ISP_ERR_VARIANT` from the layout selection, the failure of `ReadImageVersion`, and whatever `choice.error` holds when no program is chosen. They share one property: the device has just answered a command, so it is in the boot loader and listening. That makes them one group with one correct ending. I therefore move these checks, in their present order and with their present codes, into `SelectProgram`, and `ConnectVrel` gets a single place where a refused device is released. Repeating the release at each exit would also work, but the next check someone adds could easily miss it.

For the release itself the engine already offers `ReturnUserMode07`, which is write-only. The version is read here with `GetFirmwareVersion01`, from the same low-numbered command set, so 07 is the matching command rather than `ReturnUserMode27` from the polled set. I ignore its result deliberately. The refusal's code is already in `lastError` when `LeaveBootMode` runs, and replacing it with `KVN_ISP_ERR_RETURN_USER_MODE` would hide the cause that the user has to fix. The cast to void marks that choice in the code.

A host may want the device to stay in the boot loader, and the context already carries `resetAfterProgram`, which is 1 by default. The name speaks of the time after programming, but the question is the same: may the library restart the product? Honouring it here means that a host which clears the flag still sees exactly the present sequence of reports on a refusal. The program step probably consults the same flag for its own return to user mode, and that is worth confirming so that the two agree.

A failed version read stays outside the group. If `ReadDeviceVersion` fails, I do not know whether the device entered the boot loader at all, and sending another command to something that has not identified itself is a guess. That exit still returns false at once, with a comment giving the reason. The failed boot entry above it does not change either, because that product never received the report.

Take a chip whose expected version starts with 0x07 0x06 and a device that answers 0x07 0x05 0x00 0x00. `VersionBelongsToChip` is false, so today the code is 11 and the last report sent is the version request. With the new flow the code is still 11, but a return-to-user-mode report follows when `resetAfterProgram` is 1. When it is 0, nothing follows.

Now take a device whose first two bytes match but whose byte 3 is 5, for a record that owns two layout rows. `SelectLayoutByVersionByte` fails, and the code is 13 both before and after. The early return inside `SelectProgram` still comes ahead of `Working().Layout`, so no layout field is read for an unknown variant. If every check passes, the chosen program goes to `ProgramVrel` as before and `LeaveBootMode` is never reached.

Tests should drive refusals with codes 11, 12 and 13 through a scripted transport and expect one 0x07 request after the version exchange, with the code unchanged. Further cases should clear the flag and expect no such request, make the 0x07 write fail and expect the original code to stand, and fail the version read and expect code 10 with nothing sent afterwards. Any existing test that counts the reports of a refused connect has to be checked against the extra one.

@@ -1,6 +1,8 @@
 // The connect procedure of the 8-bit groups (1-5, 7, 8, 10, 11): boot entry,
 // the boot loader's version against the chip and the image, layout
-// selection, then the program member that the device's variant calls for.
+// selection, then the program member that the device's variant calls for. A
+// device refused between the version read and the program member goes back to
+// user mode.
 #include <algorithm>
 
 #include "image/image_buffer.h"
@@ -23,6 +25,13 @@
          Fail(context, KVN_ISP_ERR_VERSION_READ);
 }
 
+// A device refused before its program member ran still holds its firmware, so
+// it goes back to user mode, unless the host turned the reset off. The code of
+// the refusal is already stored and stands even if this report is not sent.
+void LeaveBootMode(IspContext &context) {
+  if (context.resetAfterProgram != 0) static_cast<void>(context.engine.ReturnUserMode07());
+}
+
 // Bytes 0-1 name the chip; bytes 2-3 are the device's own (byte 3 its variant).
 bool VersionBelongsToChip(const std::array<uint8_t, 4> &device, const std::array<uint8_t, 4> &expected) {
   return device[0] == expected[0] && device[1] == expected[1];
@@ -40,6 +49,25 @@
   return true;
 }
 
+// The checks between the version read and the program member: the device
+// against the chip, its layout, the image against the device. False with the
+// refusal's code stored; nothing is sent to the device here.
+bool SelectProgram(const JobParameters &job, const VrelConnectMember &member, IspContext &context,
+                   vrel::VrelProgram &program) {
+  if (!VersionBelongsToChip(context.deviceVersion, Working().Record(job.chipIndex).record.expectedVersion))
+    return Fail(context, KVN_ISP_ERR_VERSION_MISMATCH);
+  // A variant past the chip's own layout rows ends here, before any layout
+  // field is read.
+  if (!SelectLayoutByVersionByte(job.chipIndex, context.deviceVersion, vrel::kVariantByte))
+    return Fail(context, KVN_ISP_ERR_VARIANT);
+  if (!ReadImageVersion(job, member, Working().Layout(job.chipIndex), context)) return false;
+
+  const vrel::VrelChoice choice = vrel::ChooseVrelProgram(member, context.deviceVersion, context.imageVersion);
+  if (!choice.program) return Fail(context, choice.error);
+  program = *choice.program;
+  return true;
+}
+
 }  // namespace
 
 bool ConnectVrel(const JobParameters &job, IspContext &context) {
@@ -51,18 +79,16 @@
   // A product that never received the boot-entry report was not touched.
   if (!context.engine.EnterBootMode(job.chipIndex, SettingView(job.checkDeviceCmd)))
     return Fail(context, KVN_ISP_ERR_NO_DEVICE);
+  // A device that did not give its version may not be in the boot loader:
+  // nothing more is sent to it.
   if (!ReadDeviceVersion(context)) return false;
-  if (!VersionBelongsToChip(context.deviceVersion, Working().Record(job.chipIndex).record.expectedVersion))
-    return Fail(context, KVN_ISP_ERR_VERSION_MISMATCH);
-  // A variant past the chip's own layout rows ends here, before any layout
-  // field is read.
-  if (!SelectLayoutByVersionByte(job.chipIndex, context.deviceVersion, vrel::kVariantByte))
-    return Fail(context, KVN_ISP_ERR_VARIANT);
-  if (!ReadImageVersion(job, *member, Working().Layout(job.chipIndex), context)) return false;
 
-  const vrel::VrelChoice choice = vrel::ChooseVrelProgram(*member, context.deviceVersion, context.imageVersion);
-  if (!choice.program) return Fail(context, choice.error);
-  return vrel::ProgramVrel(*choice.program, job, context);
+  vrel::VrelProgram program{};
+  if (!SelectProgram(job, *member, context, program)) {
+    LeaveBootMode(context);
+    return false;
+  }
+  return vrel::ProgramVrel(program, job, context);
 }
 
 }  // namespace kvn::procedures
